The integer parser reads decimal and hexadecimal digits in two separate loops. One tests the value before it multiplies, while the other counts significant digits and skips leading zeros, so the question of whether a number still fits is answered in two unrelated ways. StrToInt and StrToInt64 also each spell out the same steps for raising the error. Whoever changes a rule has to find and check each copy. Please have both bases share one digit loop and one overflow test, and both raising functions share one failure path. Accepted texts, resulting values and the EConvertError message must stay as they are.

The digit part of the parser splits on the flag Hex. The hexadecimal branch converts each character with HexDigit, skips zeros while Magnitude is still 0, counts the remaining digits in Significant and refuses the text once that count exceeds sizeof(T) * 2. The decimal branch does its own character test against u'0' and u'9', builds Limit, and compares Magnitude with (Limit - D) / 10 before it multiplies. Both branches do the same job, which is to gather a magnitude and stop before it no longer fits.

The two overflow rules look unrelated, but they are the same rule with a different limit. A hexadecimal text has at most sizeof(T) * 2 significant digits exactly when its value fits in U, because each digit fills four bits. So the digit count is only another way of saying that the magnitude may not exceed the largest U. Once it is put that way, the test that the decimal branch already uses works for base 16 as well, and neither Significant nor the special case for leading zeros is needed.

I therefore replace Hex with a variable Base of type U, which starts at 10 and becomes 16 in the two places where the prefix is recognised. Limit starts as the largest U and is lowered only when Base is 10, to the largest T plus one after a minus sign. After that, one loop serves both bases. Keeping Hex and deriving the base from it further down would also work, but then two variables would carry the same fact.

The alternative that the present code suggests is to keep two loops and move each into its own helper. That would shorten the function, but it would leave both overflow rules in place, and those are the part that takes thought to verify. Going the other way and counting digits for both bases does not work, since the decimal limit does not fall on a digit boundary: 2147483647 and 2147483648 have the same length, and without a minus sign only the first fits in 32 bits.

Take "$FFFFFFFF" for 32 bits. Under the present lines Significant reaches 8, which is not more than sizeof(T) * 2, so Magnitude becomes 0xFFFFFFFF. Under the new lines Magnitude is 0x0FFFFFFF before the last digit, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the digit passes and the magnitude is the same. With "$123456789" the present code refuses the ninth digit because of the count. The new code refuses it because 0x12345678 is greater than 0x0FFFFFFF.

For the decimal side I take "2147483648", again for 32 bits. With 214748364 read so far, the final 8 gives (2147483647 - 8) / 10 = 214748363, which is smaller than the magnitude, so the text is refused both now and afterwards. With a minus sign in front, Limit is 2147483648, the quotient is 214748364 and the digit passes. This arithmetic does not change, apart from the divisor now being Base instead of a literal 10.

Leading zeros need a moment of care, because the present hexadecimal loop handles them explicitly so that "$000000001" is 1 despite its nine digits. In the shared loop a zero read while Magnitude is 0 simply leaves it at 0, and 0 is never greater than the quotient. The text still gives 1 without any continue. I keep that example in the comment, since a reader who thinks of the hexadecimal limit as eight digits will wonder about it.

The digit conversion has to serve both bases too. The helper recognises letters, so in a decimal text such as "12a" it returns 10 for the last character, and the loop must not accept that. The new condition refuses a negative result and also any digit that is not below Base, which covers the letters in decimal texts and everything that is no digit at all. Because the helper is no longer used for hexadecimal alone, the name HexDigit would mislead, so I rename it DigitValue and state in a comment that the caller compares the result with its base.

Limit - D cannot wrap, because D is at most 15 at that point and the smallest Limit is the largest positive T. The product Magnitude * Base + D cannot wrap either, because the test before it guarantees a result no larger than Limit. The sign step after the loop stays as it is: it still finds Negative and a Magnitude of type U, so a negated hexadecimal pattern keeps working. The check that refuses a text without digits also stays ahead of the loop.

There is one small cost. The divisor is no longer a constant in the source, so the compiler may emit a real division per digit where it can now use a multiplication. I accept that, because these texts are short: the XML settings code, for instance, converts single numbers and two-digit byte values. Making the base a template parameter would avoid the division, but it would bring back two paths through the function for a gain that probably nobody would notice.

The raising functions have the same kind of repetition on a smaller scale. StrToInt and StrToInt64 both declare an uninitialised Value, call their Try form, call RaiseNotInteger on failure and return Value. Only the type differs, and the comment that explains why Value may stay uninitialised stands in just one of them. A template ParseOrRaise next to RaiseNotInteger takes over these steps and the comment, and each public function becomes a single call. RaiseNotInteger keeps its text and still receives the original Text, so the exception is the same.

No caller should notice anything, so the tests should pin down the boundaries where the two old rules and the new one could disagree. For both widths these are the largest and smallest decimal values and their neighbours just outside, the full hexadecimal pattern, the same pattern with one more significant digit, and a long run of leading zeros. A decimal text that contains a hexadecimal letter, such as "12a", deserves its own case, because its refusal now depends on the comparison with Base. The existing tests already cover several of the 64-bit limits and the negated pattern "-0x8000000000000000".

@@ -1,7 +1,9 @@
 /*
  * Parses 32-bit and 64-bit integers with one template, TryParse, which gathers the magnitude in
- * the unsigned type and applies the sign last. The Try forms return its verdict, and the StrTo
- * forms turn a refusal into EConvertError. Only leading blanks are skipped, so "42 " is refused.
+ * the unsigned type and applies the sign last. Decimal and hexadecimal digits go through the same
+ * loop and differ only in Base and Limit. The Try forms return TryParse's verdict, and the StrTo
+ * forms turn a refusal into EConvertError through ParseOrRaise. Only leading blanks are skipped,
+ * so "42 " is refused.
  */
 #include "rtl/IntegerText.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-int HexDigit(char16_t C) {
+// The value of C as a digit, 0 to 15, or -1 when it is none. The caller compares the value with its
+// base, as the letters are digits only in hexadecimal numbers.
+int DigitValue(char16_t C) {
     if (C >= u'0' && C <= u'9')
         return C - u'0';
     if (C >= u'a' && C <= u'f')
@@ -36,48 +40,37 @@
         Negative = Text[I] == u'-';
         ++I;
     }
-    bool Hex = false;
+    U Base = 10;
     if (I < N && (Text[I] == u'$' || Text[I] == u'x' || Text[I] == u'X')) {
-        Hex = true;
+        Base = 16;
         ++I;
     } else if (I + 1 < N && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-        Hex = true;
+        Base = 16;
         I += 2;
     }
     // Refuses a text without digits, such as "", "-", "$" or "0x".
     if (I == N)
         return false;
 
+    // Hexadecimal digits are a bit pattern and may fill U. Leading zeros leave Magnitude at 0, so
+    // "$000000001" is 1 although it has nine digits.
+    U Limit = std::numeric_limits<U>::max();
+    // The magnitude of the most negative value is one more than the largest positive one.
+    if (Base == 10)
+        Limit = static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1u : 0u);
+
     U Magnitude = 0;
-    if (Hex) {
-        int Significant = 0;
-        for (; I < N; ++I) {
-            const int D = HexDigit(Text[I]);
-            if (D < 0)
-                return false;
-            // Leading zeros do not use up the digit limit, so "$000000001" is 1 although it has
-            // nine digits.
-            if (Magnitude == 0 && D == 0)
-                continue;
-            if (++Significant > static_cast<int>(sizeof(T) * 2))
-                return false;
-            Magnitude = static_cast<U>((Magnitude << 4) | static_cast<U>(D));
-        }
-    } else {
-        // The magnitude of the most negative value is one more than the largest positive one.
-        const U Limit = static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1u : 0u);
-        for (; I < N; ++I) {
-            const char16_t C = Text[I];
-            if (C < u'0' || C > u'9')
-                return false;
-            const U D = static_cast<U>(C - u'0');
-            // Tests before multiplying, so Magnitude cannot wrap. For 32 bits with 214748364 read
-            // so far, a 7 gives (2147483647 - 7) / 10 = 214748364 and passes, while an 8 gives
-            // 214748363 and is refused. After a minus sign Limit is one higher and the 8 passes.
-            if (Magnitude > (Limit - D) / 10)
-                return false;
-            Magnitude = static_cast<U>(Magnitude * 10 + D);
-        }
+    for (; I < N; ++I) {
+        const int Digit = DigitValue(Text[I]);
+        if (Digit < 0 || static_cast<U>(Digit) >= Base)
+            return false;
+        const U D = static_cast<U>(Digit);
+        // Tests before multiplying, so Magnitude cannot wrap. For 32 bits with 214748364 read so
+        // far, a 7 gives (2147483647 - 7) / 10 = 214748364 and passes, while an 8 gives 214748363
+        // and is refused. After a minus sign Limit is one higher and the 8 passes.
+        if (Magnitude > (Limit - D) / Base)
+            return false;
+        Magnitude = static_cast<U>(Magnitude * Base + D);
     }
     // Two's complement through the unsigned type: a hexadecimal bit pattern may be negated as well.
     if (Negative)
@@ -88,6 +81,15 @@
 
 [[noreturn]] void RaiseNotInteger(StringView Text) {
     throw EConvertError(TrFormat("'%1$s' は整数ではありません", {Text}));
+}
+
+template <typename T> T ParseOrRaise(StringView Text) {
+    T Value;
+    // Value has no initial value and is read only after success, as RaiseNotInteger does not
+    // return.
+    if (!TryParse(Text, Value))
+        RaiseNotInteger(Text);
+    return Value;
 }
 
 } // namespace
@@ -101,19 +103,11 @@
 }
 
 std::int32_t StrToInt(StringView Text) {
-    std::int32_t Value;
-    // Value has no initial value and is read only after success, as RaiseNotInteger does not
-    // return.
-    if (!TryStrToInt(Text, Value))
-        RaiseNotInteger(Text);
-    return Value;
+    return ParseOrRaise<std::int32_t>(Text);
 }
 
 std::int64_t StrToInt64(StringView Text) {
-    std::int64_t Value;
-    if (!TryStrToInt64(Text, Value))
-        RaiseNotInteger(Text);
-    return Value;
+    return ParseOrRaise<std::int64_t>(Text);
 }
 
 } // namespace rtl
